The hub camera tests judge the drawn fade by the red channel of one pixel in the middle of the frame, with a white picture over a black background. A fade that missed the edges of the screen, lost green or blue, or darkened to black instead of blending with the scene would still pass. Please have the tests check the fade in and the fade out across the full frame and in all three colour channels, over a coloured scene, with both a coloured picture and a black one. The existing checks should stay as they are.

The opening comment promises that the hub's fades are drawn over the whole screen, but the pixel checks do not hold the program to that. `Brightness()` reads the pixel at `fb.width() / 2, fb.height() / 2`, takes `PixelR` and divides by 255. Whatever happens in the other pixels, or in the green and blue of that one, goes unnoticed.

The colours hide a second gap. The picture that `SetUp` provides is white, and `RenderSystem` clears to black by default. White over black turns the red channel into a direct reading of the opacity, which is convenient for timing. It also means that the scene behind the fade contributes nothing, so the tests cannot tell a blend with the scene from a picture that is merely dimmed towards black.

A worked case shows the first gap. Suppose the fade is at opacity 0.5 but only covers a block in the centre. The middle pixel has a red value of about 128, so `Brightness()` returns about 0.502 and the comparison with 0.5 passes within 0.01. A corner pixel may still show the bare scene, and no check looks there.

I want one check that answers the question for the entire frame. `ExpectFade` takes an opacity, mixes the scene colour and the picture colour with `engine::Color::Lerp`, and compares the result with each pixel in red, green and blue. In the case above, with a scene of (0, 0.2, 0.8) and a picture of (1, 0.6, 0.2), the wanted colour is (0.5, 0.4, 0.5). The uncovered corner is off by 0.5 in red, so the check fails.

The same colours catch a lost channel. If the centre pixel had the right red but kept the scene's green and blue, the present reading would still be about 0.502 and pass. The new comparison finds green 0.2 away from 0.4 and blue 0.3 away from 0.5. That is why the scene and the coloured picture differ in all three channels.

I considered sampling the four corners and the centre instead. That would be cheaper, but it would miss a gap along an edge or a seam between drawn parts, and the frame is only 640 by 360, so a full scan costs little. One assertion per pixel would bury a failure under thousands of messages. I therefore keep the largest difference and its position and assert once, with the opacity and the stage of the fade in the message.

The television filter needs care. `RenderSystem` paints the recorded GUI calls first and applies post-processing afterwards, so scanlines or noise could alter pixels that the fade painted correctly. The tests that scan the frame use `SetPostProcessingEnabled(false)`, the master switch for image effects. This leaves the controller's own work unchanged, because the effect settings it writes are still there; they are just not applied to the picture.

I do not make that switch in `SetUp`, since the existing brightness checks should keep running under the conditions they have today. The scene colour, the filter switch and the picture are instead set together in `FadeOverScene`, which a test calls before its first frame. The scene colour and the switch live in the runtime's `RenderSystem`, and the fixture makes a fresh runtime for every test, so `TearDown` has nothing more to restore.

Rounding sets the tolerance. The parts of both colours are multiples of 0.2, which are whole steps of 1/255, so the inputs themselves lose nothing. The opacity and the blend can each be rounded to 8 bits, and a step is about 0.004. I allow 0.02, slightly more than the 0.01 of the brightness checks, because the colours pass through a tint as well. The faults I am after are ten times larger or more.

For the fade in, the expected opacity comes from `fadeInAlpha()` rather than from a fixed number. The timing already has a test of its own, and repeating it here would make one fault fail in two places. At 0.5 per second, three steps of half a second leave the opacity near 0.75, 0.5 and 0.25, and the test asserts that the fade is still running at each of them. A further 0.7 s brings the total to 2.2 s, past the 2 s that the fade needs. After one more frame the scene must be there untouched.

The fade out follows the same pattern. After 2.5 s the fade in is over and the frame must show the scene alone. A quarter of a second at 2 per second then puts `alphaOut` near 0.5, and the frame must be the matching mix. The existing test already states that at full opacity the picture is no longer drawn. Over a coloured scene this becomes a stronger statement: the scene's own colour has to be back in every pixel, whereas a black background only shows that the white is gone.

A black picture deserves its own case, because it is what a game would most naturally fade with, and over a black background it is invisible at any opacity. Over the coloured scene it can be measured. At opacity 0.8 the wanted colour is (0, 0.04, 0.16), while a picture that was not drawn would leave (0, 0.2, 0.8), which is 0.64 off in blue. The case covers one moment of each fade, since the two coloured tests already go through the stages.

These checks rely on the controller painting `fadeTexture` with an otherwise white tint. The existing brightness checks establish that for red, and it is probably true of green and blue as well, since a GUI tint normally starts out white and a fade changes only its alpha. I avoid asserting the very first frame for colour, because the present tests pin down its opacity but say nothing about its pixels.

Apart from the new cases, only comments need attention. The fixture's description says that the outcome is read from the middle pixel, which would no longer be the full story, so it has to mention the frame-wide reading and why the render settings need no clean-up. The scan also needs `std::max` and `std::fabs`, hence `<algorithm>` and `<cmath>`.

@@ -1,8 +1,10 @@
 // The hub camera: its frame rates, its television settings, the menu switch that settles after
 // 0.3 s of game time, and the fades in and out, which run on game time and are drawn over the
-// whole screen.
+// whole screen, in the colour of their picture and blended with the scene behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -21,16 +23,23 @@
 using velkor::AptCameraController;
 
 // Runs the hub camera through headless frames and reads the outcome from the controller, the
-// camera's effect settings, the application's target frame rate and the middle pixel of the drawn
-// frame. SetUp makes the record, then the effects with settings unlike those the hub uses, then
-// the controller, whose fade fields are filled before its first frame. The tests step time with
-// tick and runFor, and stop the clock through the time scale to tell game time from frames run.
-// Frame rate and time scale are global, so TearDown puts both back.
+// camera's effect settings, the application's target frame rate and the drawn frame: its middle
+// pixel, or all of its pixels for the fades over a coloured scene. SetUp makes the record, then
+// the effects with settings unlike those the hub uses, then the controller, whose fade fields are
+// filled before its first frame. The tests step time with tick and runFor, and stop the clock
+// through the time scale to tell game time from frames run. Frame rate and time scale are global,
+// so TearDown puts both back; the scene colour and the filter switch belong to the runtime, which
+// is new for every test.
 class AptCameraControllerTest : public velkor::test::HeadlessTest {
   protected:
     velkor::GlobalGameController* record = nullptr;
     engine::CameraEffects* effects = nullptr;
     AptCameraController* hub = nullptr;
+    // The scene and the picture differ in red, green and blue, so a channel that is left out
+    // shows. Every part is a whole number of 1/255 steps.
+    static constexpr engine::Color kScene{0.0f, 0.2f, 0.8f};
+    static constexpr engine::Color kOrange{1.0f, 0.6f, 0.2f};
+    engine::Color picture;  // the colour last given to FadeOverScene
 
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -64,6 +73,41 @@
         // One step of the 8-bit channel is 1/255, about 0.004, so the tests' tolerance of 0.01
         // leaves room for rounding.
         return static_cast<float>(engine::PixelR(p)) / 255.0f;
+    }
+    // Fades with a picture of this colour over kScene, in place of SetUp's white over the black
+    // clear. Call it before the first frame.
+    void FadeOverScene(engine::Color colour) {
+        picture = colour;
+        hub->fadeTexture = engine::Framebuffer::Solid(4, 4, colour);
+        engine::RenderSystem& render = engine::RenderSystem::Get();
+        render.clearColor = kScene;
+        // The television filter works on the frame after the fade is painted. Without it each
+        // pixel is just the picture over the scene.
+        render.SetPostProcessingEnabled(false);
+    }
+    // Expects every pixel of the finished frame to be the picture over the scene at this opacity.
+    // It asserts once, for the pixel that is furthest off.
+    void ExpectFade(float opacity, const char* when) {
+        const engine::Framebuffer& fb = engine::RenderSystem::Get().framebuffer();
+        const engine::Color want = engine::Color::Lerp(kScene, picture, opacity);
+        float worst = 0;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < fb.height(); ++y) {
+            for (int x = 0; x < fb.width(); ++x) {
+                const engine::Color got = engine::ColorFromPixel(fb.Get(x, y));
+                const float off = std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g),
+                                            std::fabs(got.b - want.b)});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        // Tint, opacity and blend may each be rounded to 8 bits, so this allows about five steps.
+        EXPECT_LE(worst, 0.02f) << when << ", opacity " << opacity << ", furthest off at ("
+                                << worstX << ", " << worstY << ")";
     }
 };
 
@@ -141,6 +185,21 @@
     EXPECT_NEAR(Brightness(), 0, 0.01f) << "no picture once the fade is over";
 }
 
+TEST_F(AptCameraControllerTest, TheFadeInBlendsItsPictureWithTheSceneOnEveryPixel) {
+    FadeOverScene(kOrange);
+    // At 0.5 per second the opacity is near 0.75, 0.5 and 0.25 at the three stops.
+    for (int stop = 0; stop < 3; ++stop) {
+        runFor(0.5);
+        ASSERT_TRUE(hub->fadingIn());
+        ExpectFade(hub->fadeInAlpha(), "fading in");
+    }
+    // 1.5 + 0.7 = 2.2 s, past the 2 s the fade takes.
+    runFor(0.7);
+    tick();
+    ASSERT_FALSE(hub->fadingIn());
+    ExpectFade(0, "after the fade in");
+}
+
 TEST_F(AptCameraControllerTest, TheFadeOutEndsTheFirstVisitAndStopsDrawingAtFull) {
     // A start above zero shows that the fade goes on from the present alpha and does not restart
     // at 0.
@@ -169,4 +228,37 @@
     EXPECT_FALSE(hub->fadeOut);
 }
 
+TEST_F(AptCameraControllerTest, TheFadeOutBlendsItsPictureWithTheSceneOnEveryPixel) {
+    FadeOverScene(kOrange);
+    runFor(2.5);  // the fade in is over
+    ASSERT_FALSE(hub->fadingIn());
+    ExpectFade(0, "before the fade out");
+    hub->FadeOut();
+    // 0.25 s at 2 per second is about half way.
+    runFor(0.25);
+    ASSERT_GT(hub->alphaOut, 0);
+    ASSERT_LT(hub->alphaOut, 1);
+    ExpectFade(hub->alphaOut, "fading out");
+    runFor(1.0);
+    ASSERT_EQ(hub->alphaOut, 1);
+    tick();
+    // At full the picture is no longer drawn, so the scene's own colour is back.
+    ExpectFade(0, "after the fade out");
+}
+
+TEST_F(AptCameraControllerTest, ABlackPictureDarkensTheScene) {
+    // Over the black clear a black picture could not be seen at any opacity.
+    FadeOverScene(engine::Color::black());
+    runFor(1.0);
+    ASSERT_TRUE(hub->fadingIn());
+    ExpectFade(hub->fadeInAlpha(), "fading in from black");
+    runFor(1.5);
+    ASSERT_FALSE(hub->fadingIn());
+    hub->FadeOut();
+    // 0.4 s at 2 per second is about 0.8, dark but not yet full.
+    runFor(0.4);
+    ASSERT_LT(hub->alphaOut, 1);
+    ExpectFade(hub->alphaOut, "fading out to black");
+}
+
 }  // namespace
